When the report peer cannot be launched, the error does not say why. A failed exec leaves only exit status 127, which a peer that did run can also return. If redirecting a standard stream or another step before exec fails, nobody notices and the peer runs anyway. A test process that has its own standard streams closed can also lose the ready pipe, so a healthy peer looks dead. Starting should fail with the step that went wrong and the system's reason, and should work whichever standard streams are closed. Errors from a peer that did run should keep their wording.

The child has several things to do between fork and exec. It asks for a death signal, checks its parent, puts three standard streams in place, clears the close-on-exec flag on the ready descriptor and calls `execv`. Today the results of `prctl`, `dup2` and `fcntl` are ignored, and a failed `execv` falls through to `_exit(127)`. The errno that explains the failure dies with the child.

All the parent sees is end-of-file on the ready pipe and a wait status. `describe_status` turns that status into "exit status 127". The number is ambiguous, because the dynamic loader also exits with 127 when a shared library is missing, and the peer could return it itself. Nothing separates "the peer never ran" from "the peer ran and gave up".

Take a program file that has its executable bit set but is empty. `execv` fails with ENOEXEC, the child exits, and the present lines lead to an error carrying "exit status 127", with no peer output to help because the peer wrote none. Under the new lines the same file gives "report peer: cannot execute", then the program's path, then "Exec format error". That tells the reader to look at the build rather than at the script or the ORB.

The ignored results are worse in one way, because they do not stop the launch. If `dup2` onto standard error failed, the peer would run with whatever standard error the test has, and its diagnostics would be missing from the captured output. I want such a step to end the launch with status 127 and be reported like a failed exec. This makes the start stricter, but a peer with the wrong streams is not the one the test asked for.

There is a second fault in the same lines, about descriptor numbers. `pipe2` and `open` return the lowest free numbers. If the test process runs with descriptors 0 and 1 closed, `pipe_fds` becomes 0 and 1, so the ready pipe's write end is descriptor 1. The child then copies the output file onto descriptor 1 and destroys the pipe end it was meant to keep, while the peer is still told `--ready-fd 1`.

In that case the peer would write its ready byte into the output file, and the parent reads end-of-file from a peer that is perfectly well. A related case is a source descriptor that already has the target's number. `dup2` with equal numbers does nothing, so the close-on-exec flag stays set and the peer starts without that stream.

I fix both where a descriptor is taken into ownership. `Descriptor` passes its number through `above_standard_streams`, which duplicates 0, 1 or 2 to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the original. With 0 and 1 closed and nothing open above 2, the ready pipe ends up as 3 and 4, the launch pipe as 5 and 6, the output file as 7 and `/dev/null` as 8. The peer is told `--ready-fd 4`, and no redirection can touch that number. Ordering the `dup2` calls carefully would be the alternative, but the right order depends on which streams are closed.

The helper has to keep errno intact, because the checks after `open` build their message from it. It saves errno after `fcntl` and restores it after closing the original. A negative number passes straight through, so a failed `open` is still reported with its own cause. `Pipe` adopts both ends before checking either, so whichever end is open gets closed if the other could not be moved.

For the cause of a launch failure I add a second pipe with close-on-exec on both ends. A successful exec closes the child's end without a word, while a failed step writes a small record holding the step and errno. The record has a fixed size within PIPE_BUF, so it arrives whole or not at all. Sending it through the ready pipe would save a pipe, but then the parent would have to tell a ready byte from the first byte of a failure record, and the peer is free to choose the value of its byte.

Another option is to have the child print the cause to the captured output. That fails exactly when redirecting the output is the broken step, and formatting text with `strerror` is not safe between fork and exec in a threaded process. Writing a plain struct is safe, and the parent can build the text at leisure. The new child code therefore sticks to the calls it makes now plus `write`.

The parent could wait for the launch pipe to close before waiting for readiness. That would need its own time limit, and either the total would exceed `start_timeout` or the limit handed on would no longer be the caller's figure. The header also fixes the signature of `wait_until_ready` as one descriptor and one timeout. So I call it as today, with the full timeout, and look at the launch pipe only when it throws.

That order is safe. When a step before exec or exec itself fails, the ready pipe reaches end-of-file only after the child has exited, and the child writes its record before `_exit`, so the record is already waiting. The pipe is non-blocking, so a copy of its write end held briefly by some other forked child cannot make the parent hang. When there is no complete record, `throw_if_launch_failed` returns and the original exception is rethrown as it is. A peer that exits by itself, or one that is too slow, therefore keeps its present message.

One path stays silent on purpose. If the parent has died before the death signal was set, the child still just exits with 127, since there is nobody left to read a record. Callers keep their interface: the tests construct a `ReportPeer`, ask `available` first where the peer may be missing, and use `calls` and `stop` as they do now. The exception is still a `std::runtime_error`, and cleanup after a failed start should need no change, as `pid_` is still set before the wait.

A test should pin down the descriptor case by closing standard input and output in a forked helper, starting a peer there and expecting it to be running with its IORs read. Closing all three streams is worth a second case, since that is where the output file itself lands on a standard number today. The exec failure is harder to reach because the program path comes from the build, so it probably needs a test binary built with a path to an empty executable file. It should expect the path and the system's reason in the message, and a peer given a bad script should still be reported with its own exit status.

@@ -2,7 +2,9 @@
  * Runs an external peer program as a child process for tests and cleans up after it. Starting
  * creates a fresh temporary directory that holds the script, the two IOR files, the call log and
  * the captured output. It then forks and execs the peer with those paths and blocks on a pipe
- * until the peer writes one byte. After that it reads the first line of each IOR file. Later calls
+ * until the peer writes one byte. A second pipe brings back the step and errno of a launch that
+ * failed before the peer could run. Once the peer is ready, the first line of each IOR file is
+ * read. Later calls
  * read the log and output files by path, while stop, running and the destructor share pid_ so the
  * child is killed and reaped once; a failed start also removes the directory before rethrowing.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,15 +38,32 @@
 
 namespace {
 
-// Owns one file descriptor.
+// Moves a descriptor that took the number of a standard stream, because this process runs with that
+// stream closed, above all three. The child can then put its own standard streams in place without
+// overwriting a descriptor it still needs. Any other value comes back as it is. On failure the
+// result is -1 and errno tells why.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Owns one file descriptor, whose number is never that of a standard stream.
 class Descriptor {
  public:
-  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  explicit Descriptor(int fd = -1) : fd_(above_standard_streams(fd)) {}
   ~Descriptor() { reset(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
   int get() const { return fd_; }
+  void adopt(int fd) {
+    reset();
+    fd_ = above_standard_streams(fd);
+  }
   void reset() {
     // Only non-negative descriptors are closed, so a failed open (-1) can be wrapped and dropped
     // without a close call.
@@ -60,6 +80,21 @@
   // call, before anything else can change errno.
   throw std::runtime_error("report peer: " + what + ": " + std::strerror(errno));
 }
+
+// Both ends of a pipe, each opened with O_CLOEXEC.
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0) fail_with_errno("pipe");
+    // Both ends are owned before either is checked, so a failure closes whichever is open.
+    read_end.adopt(fds[0]);
+    write_end.adopt(fds[1]);
+    if (read_end.get() < 0 || write_end.get() < 0) fail_with_errno("pipe");
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,11 +123,105 @@
   return pattern;
 }
 
+// The steps between fork and exec whose failure the child reports.
+enum class LaunchStep {
+  kDeathSignal,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kReadyDescriptor,
+  kExecute,
+};
+
+// What the child writes to the launch pipe when a step fails. Both sides are the same program, so
+// the struct crosses the pipe as plain bytes.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+// A write of at most PIPE_BUF bytes is never split, so the parent reads a whole record or none.
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF, "a launch failure must fit one atomic write");
+
+std::string describe_step(LaunchStep step, const std::string& program) {
+  switch (step) {
+    case LaunchStep::kDeathSignal:
+      return "cannot set the child's death signal";
+    case LaunchStep::kStandardInput:
+      return "cannot redirect the child's standard input";
+    case LaunchStep::kStandardOutput:
+      return "cannot redirect the child's standard output";
+    case LaunchStep::kStandardError:
+      return "cannot redirect the child's standard error";
+    case LaunchStep::kReadyDescriptor:
+      return "cannot pass the ready descriptor on";
+    case LaunchStep::kExecute:
+      return "cannot execute " + program;
+  }
+  return "cannot launch " + program;
+}
+
+// Throws the cause if the child reported a failed launch; returns if the pipe holds no record,
+// which means that exec succeeded or that the child was gone before it could report.
+void throw_if_launch_failed(int launch_fd, const std::string& program) {
+  LaunchFailure failure{LaunchStep::kExecute, 0};
+  ssize_t got = 0;
+  while ((got = ::read(launch_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::runtime_error("report peer: " + describe_step(failure.step, program) + ": " +
+                           std::strerror(failure.error));
+}
+
 std::string describe_status(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   // A status that is neither an exit nor a signal falls back to the raw wait value.
   return "status " + std::to_string(status);
+}
+
+// The descriptors the child works with; none of them is a standard stream's number.
+struct ChildDescriptors {
+  int input;
+  int output;
+  int ready;
+  int launch;
+};
+
+// The functions from here to run_peer run in the child, between fork and exec, so they make only
+// async-signal-safe calls: no allocation, no streams, no exceptions.
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void give_up_launch(int launch_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Should even this write fail, the parent still sees the exit status.
+  const ssize_t written = ::write(launch_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// The copy dup2 makes has no O_CLOEXEC, so it survives exec. That holds because `from` is never
+// equal to `to`; with equal numbers dup2 would leave the flag set.
+void redirect(int from, int to, int launch_fd, LaunchStep step) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) give_up_launch(launch_fd, step);
+  }
+}
+
+// Turns the child into the peer: standard input comes from fds.input, standard output and error go
+// to fds.output, and fds.ready stays open under its own number.
+[[noreturn]] void run_peer(char* const* argv, pid_t parent, const ChildDescriptors& fds) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up_launch(fds.launch, LaunchStep::kDeathSignal);
+  // If the parent died before prctl took effect, no death signal would follow, so the child exits
+  // rather than run orphaned. Nobody is left to read a report.
+  if (::getppid() != parent) ::_exit(127);
+  redirect(fds.input, STDIN_FILENO, fds.launch, LaunchStep::kStandardInput);
+  redirect(fds.output, STDOUT_FILENO, fds.launch, LaunchStep::kStandardOutput);
+  redirect(fds.output, STDERR_FILENO, fds.launch, LaunchStep::kStandardError);
+  // Besides the standard streams, this is the one descriptor the peer keeps.
+  if (::fcntl(fds.ready, F_SETFD, 0) != 0) give_up_launch(fds.launch, LaunchStep::kReadyDescriptor);
+  ::execv(argv[0], argv);
+  // execv returns only when it fails.
+  give_up_launch(fds.launch, LaunchStep::kExecute);
 }
 
 }  // namespace
@@ -135,12 +264,12 @@
   // The script is written before the fork so the peer can read it when it parses --script.
   write_file(script_path, options.script);
 
-  int pipe_fds[2];
-  // O_CLOEXEC on each descriptor here keeps them from leaking into the peer or other children; the
-  // child clears it only on the pipe's write end.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) fail_with_errno("pipe");
-  Descriptor ready_read(pipe_fds[0]);
-  Descriptor ready_write(pipe_fds[1]);
+  // O_CLOEXEC on each descriptor here, which Pipe sets by itself, keeps them from leaking into the
+  // peer or other children; the child clears it only on the ready pipe's write end.
+  Pipe ready_pipe;
+  // A successful exec closes the child's end of this pipe with nothing written. O_NONBLOCK lets the
+  // parent look for a report without ever waiting for one.
+  Pipe launch_pipe(O_NONBLOCK);
   Descriptor output_file(::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (output_file.get() < 0) fail_with_errno("cannot create " + output_path_);
   Descriptor no_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -156,7 +285,7 @@
                                         "--script",
                                         script_path,
                                         "--ready-fd",
-                                        std::to_string(ready_write.get()),
+                                        std::to_string(ready_pipe.write_end.get()),
                                         "--lifetime",
                                         std::to_string(options.lifetime.count())};
   if (!options.documents.empty()) arguments.insert(arguments.end(), {"--documents", options.documents});
@@ -174,27 +303,25 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) fail_with_errno("fork");
-  // In the child, standard input comes from /dev/null and standard output and error go to
-  // output.txt; dup2 copies drop O_CLOEXEC, so these survive exec, and status 127 means exec did
-  // not happen.
+  // The child does not come back from run_peer: it becomes the peer or exits with status 127.
   if (child == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If this process died before prctl took effect, no death signal would follow, so the child
-    // exits rather than run orphaned.
-    if (::getppid() != parent) ::_exit(127);
-    ::dup2(no_input.get(), STDIN_FILENO);
-    ::dup2(output_file.get(), STDOUT_FILENO);
-    ::dup2(output_file.get(), STDERR_FILENO);
-    ::fcntl(ready_write.get(), F_SETFD, 0);  // the one descriptor the peer keeps
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    run_peer(argv.data(), parent,
+             ChildDescriptors{no_input.get(), output_file.get(), ready_pipe.write_end.get(),
+                              launch_pipe.write_end.get()});
   }
   // pid_ is set before waiting so that stop, called on timeout or in cleanup, can kill this child.
   pid_ = child;
-  ready_write.reset();  // so the pipe reads end-of-file once the peer is gone
-
-  wait_until_ready(ready_read.get(), options.start_timeout);
+  ready_pipe.write_end.reset();  // so the pipe reads end-of-file once the peer is gone
+  launch_pipe.write_end.reset();
+
+  try {
+    wait_until_ready(ready_pipe.read_end.get(), options.start_timeout);
+  } catch (const std::runtime_error&) {
+    // A child that failed before exec wrote its report before it exited, so the report is already
+    // in the pipe. It says more than the exit status; without one the first error stands.
+    throw_if_launch_failed(launch_pipe.read_end.get(), arguments.front());
+    throw;
+  }
   ior_ = first_line(read_file(ior_path_));
   home_ior_ = first_line(read_file(home_ior_path_));
   // An empty or short string also fails this compare, so a missing or unwritten IOR file is caught
@@ -227,7 +354,8 @@
     // A single byte is the whole signal; its value is not checked.
     if (got == 1) return;
     if (got < 0 && errno == EINTR) continue;
-    // End of file: the peer is gone (a bad script, a failed exec or ORB).
+    // End of file: the peer is gone (a bad script, a failed ORB), or it never ran; in that case
+    // start replaces the error thrown below with the cause the child reported.
     int status = 0;
     // pid_ is cleared first so a later stop does not kill or wait for this child again once it is
     // reaped here.
